A rest-pose file whose face or vertex record carries too many numbers, such as a quad "f 1 2 3 4" or a vertex with a w or colour values, is rejected with a message about an unexpected token where a record starts. That is true but hides the real mistake, which is in the record just before. When surplus numbers follow a record on the same line, the message should also say which kind of record it is, how many values it has instead of three, and what to do about it. The present wording should stay in front, and such files must still be rejected.

The loop in readRestPose takes exactly three values after a "v" or "f" and then goes back to reading a keyword. It has no notion of a record being too long. When a face has a fourth vertex number, the first three are stored as a triangle and the fourth arrives in the keyword position, where it falls into the final else branch.

The message of that branch is correct about the grammar, but it points at the wrong thing. For "f 1 2 3 4" on line 5 of m.obj, the error today is m.obj: line 5: unexpected "4" where a record starts (records are "v x y z" and "f a b c" only). A user with an ordinary quad mesh has to work out that "4" is not a misplaced keyword but the fourth corner of a polygon. Vertices with a w component or with colours end in the same branch.

Accepting such records is not an option here. The declared contract of readRestPose is that it fails on any other token where a record starts, and splitting a polygon silently would change the triangle numbering that other messages print. Dropping surplus vertex values would likewise hide a difference between the file and what the program uses. So the result stays false, and what improves is the explanation.

To give that explanation, the branch needs to know what came before the token. I keep a small LastRecord with the record's name, a short remedy and the line on which the third value stands. It is set right after restPose.push_back and triangles.push_back, so it always describes a completed record. Its line starts at 0, which no token can match because the reader counts lines from 1, so a number as the very first token of a file gets no hint.

The line comparison matters because records are made of white-space separated tokens, and a line break means nothing to the loop. A lone number on a later line may be a stray value or the remains of a damaged record, so I do not want to blame the previous record for it. On the same line the conclusion is safe enough. This relies on r.line still being the line of the third value after that value is read. The reader is declared to skip white space at the start of each read, so this is probably so, but it is worth checking with a number alone on the line after a record.

The second condition is that the token starts like a number: a digit, optionally preceded by a sign, a point or both. Without it, "v 0 0 0 # origin" would be told that the vertex has four values, which is wrong. With it, the "#" gets the present text and nothing more. Parsing the token properly would be stricter, but the token has already been consumed as a word, and its first characters are enough to choose a message.

I also count the surplus values, because the number tells the user which variant the file uses: four vertex values suggest a w, and six suggest colours. The count starts at 3 and goes up by one for the unexpected token and for each number that follows it on the same line. It stops at a word that is not a number, at a word on another line or at the end of the file. For "f 1 2 3 4 v 0 0 0", the "v" ends the count at 4.

Counting means further calls to readWord, and that has two consequences for the order of work. The keyword is a view that stays valid only until the next read, and r.line moves as words are read. Therefore keywordProblem builds the complete present message first, as a std::string, and only then reads on. Reading ahead does no harm to the parse, since the function is about to return false in any case.

A read may also fail while the surplus values are being counted. The count would then be too small, and the message would state something false. In that case I return the plain message, which is exactly what the user gets today. A single number so long that the reader hands it out in several pieces could be counted more than once, but I accept that for a hint about a file that is already rejected.

With this in place, the quad on line 5 gives the same text as before, followed by: ; the face record before it has 4 values instead of 3: split the polygon into triangles. A line "v 0 0 0 1 0.5 0.5" is still reported as unexpected "1", and the text now continues with: ; the vertex record before it has 6 values instead of 3: keep only x, y and z. Both stay on one line, as the declared contract requires.

Keeping the present text whole at the front is deliberate. The main program passes a string named reason to this function and probably just shows it, so a longer text should be harmless there. A test that looks for part of the old message still finds it, but one that compares the complete message for a record with surplus numbers would have to be checked. Valid files take the same path as before, apart from one small assignment per record.

Tests should pin down the quad and the six-value vertex with their complete messages, including the line number of the first surplus value. They should also cover the cases that get no hint: a number as the first token of the file, a number on the line after a complete record, and a word such as "#" after a record. Two complete records on one line must still be read successfully, because the line comparison is consulted only when a token is neither "v" nor "f".

@@ -2,8 +2,9 @@
  * Parses a rest-pose text file of "v" and "f" records into vertex rows and 0-based triangles. The
  * loop reads a keyword and then its three values through the TextReader, and stops at the first
  * problem with a one-line message. The helpers build these messages and give a read error priority
- * over the token's own status. Face indices are range-checked against the vertex count only after
- * the whole file is read.
+ * over the token's own status. Numbers left over on the line of a complete record are counted, so
+ * that the message can name the record that is too long. Face indices are range-checked against the
+ * vertex count only after the whole file is read.
  */
 #include "io/rest_pose_file.h"
 
@@ -36,6 +37,49 @@
     return at(fileName, r) + record + " record: expected " + expected + ", found " + found;
 }
 
+// The record completed last. Line 0 means that there is none yet, since the reader counts lines
+// from 1.
+struct LastRecord {
+    const char* name = "";
+    const char* remedy = ""; // what to do when the record has too many values
+    long long line = 0;      // line of its third value
+};
+
+// True for a digit, also behind a sign, a decimal point or both. Enough to tell a surplus value
+// from a word; the rest of the text is not checked.
+bool startsLikeNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// For a token that is no keyword. When it is a number on the line where the last record ended, that
+// record is too long (a quad, or a vertex with w or colors), and the message says so. Reads on to
+// count the values, so the caller must not continue parsing.
+std::string keywordProblem(const std::string& fileName, TextReader& r, std::string_view keyword,
+                           const LastRecord& last)
+{
+    // Built before any further read, which would invalidate keyword and move the line count.
+    std::string problem = at(fileName, r) + "unexpected " + quoteText(keyword) +
+                          " where a record starts (records are \"v x y z\" and \"f a b c\" only)";
+    if (r.line != last.line || !startsLikeNumber(keyword))
+        return problem;
+    // The three values of the record and the one in keyword.
+    std::size_t numValues = 4;
+    std::string_view word;
+    while (readWord(r, word) == TokenStatus::Ok && r.line == last.line && startsLikeNumber(word))
+        ++numValues;
+    // After a failed read the count may be too small, so it is left out.
+    if (!readErrorText(r).empty())
+        return problem;
+    return problem + "; the " + last.name + " record before it has " + std::to_string(numValues) +
+           " values instead of 3: " + last.remedy;
+}
+
 // face is 0-based and printed from 1; index arrives already 1-based.
 std::string faceProblem(const std::string& fileName, std::size_t face, long long index, std::size_t numVertices)
 {
@@ -57,6 +101,8 @@
     }
     // The largest 1-based index seen; with no faces it stays 0 and the final check is skipped.
     int largestIndex = 0;
+    // Lets a surplus number be blamed on the record it follows.
+    LastRecord last;
     for (;;) {
         std::string_view keyword;
         // End also covers a failed read, which is told apart after the loop.
@@ -72,6 +118,7 @@
                 }
             }
             restPose.push_back(makeVector3(x[0], x[1], x[2]));
+            last = {"vertex", "keep only x, y and z", r.line};
         } else if (keyword == "f") {
             std::array<int, 3> face;
             for (int& index : face) {
@@ -93,9 +140,9 @@
                 --index;
             }
             triangles.push_back(face);
+            last = {"face", "split the polygon into triangles", r.line};
         } else {
-            error = at(fileName, r) + "unexpected " + quoteText(keyword) +
-                    " where a record starts (records are \"v x y z\" and \"f a b c\" only)";
+            error = keywordProblem(fileName, r, keyword, last);
             return false;
         }
     }
